The nesting and collinearity tests only exercise the forms that take bare points. `isChainCollinear` also accepts the box of the points, `nestRings` also accepts measured extents, and `nestRingsBy` lets the caller answer whether one ring lies in another. A fault in any of these would pass unnoticed. Please check that the box and extent forms give the same answers as the point forms on the existing cases, that `ringExtentOf` reports the right points, area and box, and that `nestRingsBy` asks exactly the questions it should and nests by the answers.

The collinearity test runs its table through `isChainCollinear(c.points)` and compares the result with `c.collinear`. The two nesting tests call `nestRings(rings)` with vectors of points and read `parent` and `depth`. In each case the points are the sole input, so whatever the functions measure from them is measured internally.

The header offers more than that. `isChainCollinear` has a second form that takes the box of the points' x and y, and `nestRings` has one that takes a span of `RingExtent`. Callers that have already measured their rings probably use these to avoid measuring twice. If one of them drifts from its point form, the present assertions cannot notice, because they never call it.

For collinearity, the existing table is the right input, since it already covers the tolerance far from the origin and points without coordinates. I run every row a second time with a box built by `Box::add(x, y)`. I build the box in the test instead of taking it from `ringExtentOf`, so that a fault in the extent does not blur what this check says. `Box::add` leaves out a vertex whose x or y is NaN, so the rows with such a point get the box of their remaining points.

A concrete row is "two points", the chain from (0, 0) to (7, 3). At present it gives one comparison: the point form must return true. With the new check the same row also builds a box from 0 to 7 in x and from 0 to 3 in y, and the box form must return true as well. The message gains ", given its box", so a failure says which form is wrong.

For nesting I add a small helper, `extentsOf`, which calls `ringExtentOf` on each ring. The extents hold pointers to the points and do not copy them, so the rings have to outlive the extents. In both nesting tests `rings` is a named local that lives longer than the call, and the comment on the helper states the dependency for whoever uses it next.

In the fixed nesting test the extent form has to meet the same `expected` table as the point form. Ring 2, for instance, must have parent 1 and depth 2 both ways. Comparing against the table is stronger than comparing the two results with each other, because two forms that share a mistake would still agree. The size check is an `ASSERT_EQ` for the second result too, since the loop indexes into it.

The random test is a different matter. It has an expectation only for ring 1, and ring 0 goes unexamined. There I compare the extent form with the point form for both rings of each case. For ring 1 this ties the extent form to the expected answer through the assertions just above. For ring 0 it only says that the two forms agree, which is still worth having, because the inner chain can sometimes be the one that encloses the other.

`ringExtentOf` deserves a direct check of its own, because the extent tests rely on it. I use a rectangle from (2, -3) to (8, 1), listed once clockwise and once reversed. Its area is 6 times 4, so both directions must report 24 and not -24 for one of them. The coordinates differ in all four bounds, so two swapped bounds would show up. I also check that `points` is the address of the ring passed in, which is what the header's remark about not copying promises.

`nestRingsBy` is where the most can go wrong without notice. Its contract is that the callback is asked only when ring i's box lies in ring j's box and ring i's area is no larger. A missing filter could still give the right nesting with an exact callback, while costing needless tests or putting questions the callback is not prepared for. So I record the pairs it is asked about, and do not look at the nesting alone.

The rings for that test each have a job. Ring 0 is the 10 by 10 square, ring 1 a 6 by 6 square inside it, and ring 3 a copy of ring 1. Ring 2 stands apart from x = 20, and ring 4 reaches from 8 to 12, across the corner of ring 0. A default `RingExtent` at the end has an empty box. By the rules in the header, the questions must be (1, 0), (3, 0) and (3, 1), in that order. The pair (1, 3) must not appear, because of two rings with equal area the earlier one counts as the outer one.

I run it with a callback that always says yes and again with one that always says no. With yes, ring 1 gets parent 0 and depth 1, and ring 3 gets parent 1 and depth 2, because 36 is smaller than 100 and the smallest holder wins. With no, every ring has parent -1 and depth 0, though the same three questions are asked. That separates the filtering from the use of the answer, which a geometric callback would mix together.

I considered writing separate test cases for the box and extent forms, but that would duplicate the tables, and the copies could drift apart. Running the existing cases through both forms keeps one statement of the rule. The only comparison where rounding could matter is the area, and `EXPECT_DOUBLE_EQ` allows for it; the bounds are input coordinates and should come back exactly. All of this should hold with the library as it is, so none of it calls for a change outside the tests.

@@ -17,7 +17,9 @@
 using aoengine::geom::distanceToChain;
 using aoengine::geom::isChainCollinear;
 using aoengine::geom::nestRings;
+using aoengine::geom::nestRingsBy;
 using aoengine::geom::pointInRing;
+using aoengine::geom::RingExtent;
 using aoengine::geom::ringExtentOf;
 using aoengine::geom::Vertex;
 
@@ -40,6 +42,15 @@
 std::vector<Vertex> square(double x0, double y0, double x1, double y1)
 {
     return chain({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+}
+
+// The extent of each ring; the extents point into `rings`.
+std::vector<RingExtent> extentsOf(const std::vector<std::vector<Vertex>>& rings)
+{
+    std::vector<RingExtent> out;
+    for (const std::vector<Vertex>& ring : rings)
+        out.push_back(ringExtentOf(ring));
+    return out;
 }
 
 // A chain is collinear when every point lies within 1e-12 of the larger of
@@ -69,8 +80,13 @@
          false},
         {"two points", chain({{0, 0}, {7, 3}}), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isChainCollinear(c.points), c.collinear) << c.name;
+        Box box;
+        for (const Vertex& v : c.points)
+            box.add(v.x, v.y);
+        EXPECT_EQ(isChainCollinear(c.points, box), c.collinear) << c.name << ", given its box";
+    }
 }
 
 // A ring is nested in the smallest ring that holds it; a hole whose first
@@ -87,10 +103,14 @@
     };
     const auto nesting = nestRings(rings);
     ASSERT_EQ(nesting.size(), rings.size());
+    const auto measured = nestRings(extentsOf(rings));
+    ASSERT_EQ(measured.size(), rings.size());
     const std::vector<std::pair<int, int>> expected = {{-1, 0}, {0, 1}, {1, 2}, {-1, 0}, {0, 1}};
     for (std::size_t i = 0; i < rings.size(); ++i) {
         EXPECT_EQ(nesting[i].parent, expected[i].first) << "ring " << i;
         EXPECT_EQ(nesting[i].depth, expected[i].second) << "ring " << i;
+        EXPECT_EQ(measured[i].parent, expected[i].first) << "ring " << i << ", by extents";
+        EXPECT_EQ(measured[i].depth, expected[i].second) << "ring " << i << ", by extents";
     }
 }
 
@@ -150,9 +170,65 @@
         const auto nesting = nestRings(rings);
         EXPECT_EQ(nesting[1].depth, expected ? 1 : 0) << "case " << n;
         EXPECT_EQ(nesting[1].parent, expected ? 0 : -1) << "case " << n;
+        const auto measured = nestRings(extentsOf(rings));
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(measured[i].depth, nesting[i].depth) << "case " << n << ", ring " << i;
+            EXPECT_EQ(measured[i].parent, nesting[i].parent) << "case " << n << ", ring " << i;
+        }
     }
     EXPECT_GT(nested, 300);
     EXPECT_GT(apart, 300);
+}
+
+// A ring's extent: its points where they are, the area they enclose
+// whichever way they run, and their box.
+TEST(PartMath, ARingsExtentIsItsPointsItsAreaAndItsBox)
+{
+    const std::vector<Vertex> clockwise = square(2, -3, 8, 1);
+    const std::vector<Vertex> reversed(clockwise.rbegin(), clockwise.rend());
+    for (const std::vector<Vertex>* ring : {&clockwise, &reversed}) {
+        SCOPED_TRACE(ring == &clockwise ? "clockwise" : "counter-clockwise");
+        const RingExtent extent = ringExtentOf(*ring);
+        EXPECT_EQ(extent.points, ring);
+        EXPECT_DOUBLE_EQ(extent.area, 24.0);
+        EXPECT_EQ(extent.box.xmin, 2.0);
+        EXPECT_EQ(extent.box.ymin, -3.0);
+        EXPECT_EQ(extent.box.xmax, 8.0);
+        EXPECT_EQ(extent.box.ymax, 1.0);
+    }
+}
+
+// Whether a ring lies in another is asked only where its box lies in the
+// other's and its area is no larger; of two equal rings the earlier one is
+// outside.  The answers alone decide the nesting.
+TEST(PartMath, NestingAsksOnlyAboutRingsThatMayHoldOneAnother)
+{
+    const std::vector<std::vector<Vertex>> rings = {
+        square(0, 0, 10, 10),   // 0
+        square(2, 2, 8, 8),     // 1: in 0
+        square(20, 0, 30, 10),  // 2: apart
+        square(2, 2, 8, 8),     // 3: the same as 1
+        square(8, 8, 12, 12),   // 4: across the corner of 0
+    };
+    std::vector<RingExtent> extents = extentsOf(rings);
+    extents.push_back(RingExtent{});  // 5: no points
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Pairs questions = {{1, 0}, {3, 0}, {3, 1}};
+    const std::vector<std::pair<int, int>> held = {{-1, 0}, {0, 1}, {-1, 0}, {1, 2}, {-1, 0}, {-1, 0}};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "every answer yes" : "every answer no");
+        Pairs asked;
+        const auto nesting = nestRingsBy(extents, [&](std::size_t i, std::size_t j) {
+            asked.emplace_back(i, j);
+            return answer;
+        });
+        EXPECT_EQ(asked, questions);
+        ASSERT_EQ(nesting.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(nesting[i].parent, answer ? held[i].first : -1) << "ring " << i;
+            EXPECT_EQ(nesting[i].depth, answer ? held[i].second : 0) << "ring " << i;
+        }
+    }
 }
 
 Vertex vertex(double x, double y, double z = kNaN, double m = kNaN)
